EncodeJpeg is the odd one out among the fixture encoders. The opening comment promises that an encoder reports failure with an empty result, but a layout that libjpeg refuses, such as one with two components or a width of 0, ends the whole process. A test run or seed generator then dies before it can name the bad fixture. A libjpeg error should give an empty result, with libjpeg's message still printed. Adding an APP1 segment to such an empty result should give an empty result too. Valid layouts must encode as they do today.

The comment at the head of the file says that the encoders report failure with an empty result, and that tests notice it at once because decoding fails. EncodeJpeg does not keep that promise. It installs jpeg_std_error unchanged, with the remark that test inputs are valid and the default error exit will do. That default error_exit prints the message and calls exit, so control never comes back to EncodeJpeg, and no empty result is ever returned.

The assumption behind that remark is weak, because JpegLayout is filled in by hand and a wrong number is easy to type. Take width 8, height 8 and components 2. The colour space selection falls through to JCS_CMYK, input_components stays 2, and jpeg_start_compress rejects the combination because CMYK input needs four components. Today the process ends there with a failure status, and every test that would have run later in the same binary is lost. With the new code the same layout prints libjpeg's message and returns an empty Bytes.

A width of 0 behaves the same way. The cast gives image_width 0, libjpeg refuses an empty image when compression starts, and the process exits. A width of 70000 is also refused, since a JPEG dimension is a 16-bit field. I do not want to repeat these rules in our code. libjpeg already knows them, and the missing piece is only that its verdict reaches the caller as a return value.

libjpeg requires that error_exit does not return to the library, so the replacement has to leave by a jump or an exception. Throwing through C frames depends on how the library was built, and I would rather not rely on that. A longjmp is the method that libjpeg is designed for. I therefore derive JpegError from jpeg_error_mgr and add a jmp_buf to it. JpegErrorExit can then reach the buffer through cinfo->err with a static_cast, and no global state is needed.

JpegErrorExit still calls output_message before it jumps. The default handler prints that text too, and it is the only thing that says why a layout was refused. An empty result alone tells a test author that something is wrong, while the message says what. It is worth keeping for a fixture whose decoding failure would otherwise look like a bug in the reader.

The jump puts a constraint on the structure. In C++ a longjmp that skips a non-trivial destructor is undefined behaviour, and EncodeJpeg currently holds the vector samples while it calls the library. I move the library calls into RunJpegWrite, which has only trivially destructible locals, and let EncodeJpeg own the vectors. The copy of s.samples is still needed because JSAMPROW is non-const, but it is now made before the call and passed down as a pointer. RunJpegWrite takes cinfo and s by reference, so the settings code between the two ends of the function can stay as it is written.

Cleanup needs some care, because the output buffer belongs to us and not to libjpeg's pools. jpeg_mem_dest stores the first buffer in mem, but when the output outgrows it, the destination frees that buffer and continues in a larger one. It writes the current address back to mem only in term_destination. If an error came after such a growth, mem would point at freed memory, and the std::free at the end would release it a second time. On failure I therefore call term_destination myself before jpeg_destroy_compress, while the destination object still exists.

That call is guarded by mem != nullptr. If the very first allocation fails, or jpeg_create_compress fails before a destination is set, mem is still null and there is nothing to hand back. Once mem is non-null, the destination is fully set up and the call only copies a pointer and a size. For the refused layouts above, mem holds the initial buffer, so the call leaves the same address in place and free releases it. cinfo is now value-initialised, so that jpeg_destroy_compress never works on indeterminate fields, even after an early error.

An empty result from EncodeJpeg has one consequence further along. WithApp1 builds its output from jpeg.begin() to jpeg.begin() + 2, which is not valid for an empty vector. Until now a failed encoding could not get that far, because the process had already ended. The seed generator passes a Bytes straight to WithApp1 together with an ExifBlock, so this path is a natural one. WithApp1 now returns an empty result when jpeg is empty, and the failure travels on instead of turning into a bad iterator range.

For valid layouts nothing should change. An 8 by 8 layout with three components goes through the same libjpeg calls in the same order, and row 2 still starts at byte 48 of the samples. jpeg_finish_compress completes, RunJpegWrite returns true, and the bytes from mem to mem + size are copied out as before. The extra term_destination call does not run on this path. WithApp1 also produces the same segment for any non-empty JPEG.

I considered checking the layout at the top of EncodeJpeg and returning early. That would cover the cases I think of today, but it would miss any other error libjpeg raises, running out of memory for example, and the check would have to follow the library's limits. Catching the error where the library reports it covers them together. The comment on the colour space now also says that a count other than 4 is refused in that branch, so a reader knows where such a layout fails.

A test should pin down that a layout with components 2 gives an empty result, and that a valid 8 by 8 layout encoded afterwards in the same process is not empty, which shows that the process survives and no state leaks between calls. A layout of width 0 deserves the same check. Passing the empty result to WithApp1 with an ExifBlock payload should give an empty result as well. The late error after the buffer has grown is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -1,5 +1,6 @@
 // Builders of test inputs; see picture_fixtures.h. The encoders report failure with an empty
-// result, which every test that uses them notices at once (decoding fails).
+// result, which every test that uses them notices at once (decoding fails). This includes errors
+// raised inside libjpeg: its message is printed, but the process goes on.
 #include "io/picture_fixtures.h"
 
 #include <gif_lib.h>
@@ -195,20 +196,36 @@
     return ok ? out : Bytes{};
 }
 
-Bytes EncodeJpeg(const JpegLayout& s) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);  // test inputs are valid: default error exit
+namespace {
+
+// libjpeg's error manager together with the place that JpegErrorExit jumps back to.
+struct JpegError : jpeg_error_mgr {
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's default error exit, which ends the process. The message is printed just
+// as the default does, then control returns to the setjmp in RunJpegWrite.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(static_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+// Returns false when libjpeg reports an error. The jump skips destructors, so this function keeps
+// no vectors of its own: the caller owns samples, the output buffer and cinfo.
+bool RunJpegWrite(jpeg_compress_struct& cinfo, JpegError& err, const JpegLayout& s,
+                  std::uint8_t* samples, unsigned char** mem, unsigned long* size) {
+    if (setjmp(err.jump)) {
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates mem and sets size as compression proceeds. The buffer is copied out
-    // and then released with free.
-    jpeg_mem_dest(&cinfo, &mem, &size);
+    // jpeg_mem_dest allocates *mem and sets *size as compression proceeds. EncodeJpeg copies the
+    // buffer out and then releases it with free.
+    jpeg_mem_dest(&cinfo, mem, size);
     cinfo.image_width = static_cast<JDIMENSION>(s.width);
     cinfo.image_height = static_cast<JDIMENSION>(s.height);
     cinfo.input_components = s.components;
-    // Any component count other than 1 or 3 is treated as CMYK.
+    // Any component count other than 1 or 3 is treated as CMYK. Unless it is 4, libjpeg then
+    // refuses the layout in jpeg_start_compress.
     cinfo.in_color_space = s.components == 1   ? JCS_GRAYSCALE
                            : s.components == 3 ? JCS_RGB
                                                : JCS_CMYK;
@@ -230,18 +247,38 @@
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
-    // Samples are copied because JSAMPROW is non-const. Row y starts at y * width * components:
-    // with width 8 and components 3, row 2 starts at byte 48.
+    // Row y starts at y * width * components: with width 8 and components 3, row 2 starts at
+    // byte 48.
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = samples + static_cast<std::size_t>(cinfo.next_scanline) *
+                                     static_cast<std::size_t>(s.width * s.components);
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(const JpegLayout& s) {
+    jpeg_compress_struct cinfo{};
+    JpegError err;
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = JpegErrorExit;
+    unsigned char* mem = nullptr;
+    unsigned long size = 0;
+    // Samples are copied because JSAMPROW is non-const.
     Bytes samples = s.samples;
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = samples.data() + static_cast<std::size_t>(cinfo.next_scanline) *
-                                            static_cast<std::size_t>(s.width * s.components);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
+    const bool ok = RunJpegWrite(cinfo, err, s, samples.data(), &mem, &size);
+    // The destination may have moved to a larger buffer, and it updates mem only in
+    // term_destination. After an error that call is still due, or free would get a stale pointer.
+    if (!ok && mem != nullptr) {
+        (*cinfo.dest->term_destination)(&cinfo);
+    }
     jpeg_destroy_compress(&cinfo);
-    // Copied before free, since mem belongs to the libjpeg destination.
-    Bytes out(mem, mem + size);
+    // Copied before free, since mem belongs to the libjpeg destination. A failed write yields
+    // empty Bytes.
+    Bytes out = ok ? Bytes(mem, mem + size) : Bytes{};
     std::free(mem);
     return out;
 }
@@ -414,6 +451,10 @@
 // Keeps the first two bytes (SOI) and inserts FF E1 with a length that counts itself,
 // payload.size() + 2. PutBe16 keeps only 16 bits, so the payload must stay under 65534 bytes.
 Bytes WithApp1(const Bytes& jpeg, const Bytes& payload) {
+    // An empty jpeg is a failed EncodeJpeg: the failure is passed on.
+    if (jpeg.empty()) {
+        return {};
+    }
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
     out.push_back(0xFF);
     out.push_back(0xE1);
